The scan for CJK text in C++ literals loses its place on some valid sources. A digit separator next to a hex letter, as in 0xFF'FF, is read as an opening quote, so a Chinese comment later on that line is reported as literal text. A character literal such as u8'1' causes the same false report. Line numbers also come out too low after a string continued with a backslash at the line end, and after a stray apostrophe, as in an #error text. The scan should report only real literals here, at the right line, with test cases for these forms.

The scan has to tell two uses of the apostrophe apart: the digit separator and the character literal. At present it does so inside the quote branch, by looking at the two neighbours of the apostrophe. If both are decimal digits, the apostrophe is skipped; otherwise it opens a literal that runs to the next matching quote or to the end of the line. That test is wrong in both directions, because two neighbouring characters do not show whether the apostrophe belongs to a number.

The first direction is the hex number. For "n = 0xFF'FF; // 端" the character before the apostrophe is F, so isDigit is false and a literal opens. It swallows "FF; // 端" up to the end of the source, containsCjk finds the ideograph, and the result is {1} although the only Chinese text is in a comment. The other direction is "c = u8'1'; // 端". The opening quote stands between 8 and 1, so it is skipped as a separator. The closing quote then has a semicolon after it, so it opens a literal that takes in the comment, and the result is again {1}. Both results should be empty.

Widening the neighbour test to hex digits would mend the first input but not the second, and it would confuse more prefixed character literals with numbers. The reliable fact is where the token starts: a number begins with a digit that does not continue a word. So I give numbers a branch of their own, entered on such a digit, which consumes word characters, dots, and an apostrophe followed by a word character. In 0xFF'FF the whole number goes in one step. In u8'1' the 8 follows u, so no number starts there, and the apostrophe reaches the quote branch as a real opening quote. The special case inside the quote branch then has no purpose and goes away.

The number branch needs to know whether a position holds a letter, a number or an underscore, and the raw string condition already spells out that same test for the character before R. I put it in one small lambda, inWord, which returns false outside the source. That makes the separate i == 0 check in the raw string condition unnecessary, and the accepted encoding prefixes remain as they are. The number branch cannot pass a newline, because a newline is neither a word character nor a dot, so it owes nothing to the line count.

The second fault is in the line count. The comment on advance says that a branch moving i by itself must account for the newlines it passes, and the quote branch fails to do so in two ways. A backslash takes the following character with it, so a continued string steps over its newline uncounted. And when the loop stops at a newline because the closing quote is missing, i = j + 1 jumps over that newline as well.

Take a source whose first line opens a string and ends in a backslash, whose second line is b"; and whose third line holds "端". Today the report says line 2, because the newline inside the first string is lost; it should say 3. With "#error Don't" on the first line and the Chinese literal on the second, the apostrophe opens a literal holding just t, the newline is skipped, and the report says 1 instead of 2.

For the continued string I count the newlines in the body, as the raw string branch probably already does, and still report the line where the literal opens. For the missing quote I step past j only when the closing quote really stands there. Otherwise i stays on the newline, and advance counts it in the next round. The loop still makes progress, since j is at least one beyond i, and a j at or past the end simply finishes the scan.

The existing digit separator case expects {1} for a number followed by a Chinese string on the same line, which would also come out if the separator were misread. The new cases therefore put the Chinese text in a comment and expect an empty list, for the decimal, the hex and the u8 form. Three more cases pin the line numbers: a literal after a continued string, a continued string whose Chinese part is on its second line, and a literal after a stray apostrophe.

@@ -192,6 +192,10 @@
             ++line;
         ++i;
     };
+    // Whether position `k` holds a character of an identifier or number; false outside the source.
+    auto inWord = [&](qsizetype k) {
+        return k >= 0 && k < n && (source.at(k).isLetterOrNumber() || source.at(k) == QLatin1Char('_'));
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = source.at(i);
@@ -208,8 +212,7 @@
                 advance(i);
             i += 2;
         } else if (c == QLatin1Char('R') && next == QLatin1Char('"') &&
-                   (i == 0 ||
-                    !(source.at(i - 1).isLetterOrNumber() || source.at(i - 1) == QLatin1Char('_')) ||
+                   (!inWord(i - 1) ||
                     source.at(i - 1) == QLatin1Char('u') || source.at(i - 1) == QLatin1Char('8') ||
                     source.at(i - 1) == QLatin1Char('L') || source.at(i - 1) == QLatin1Char('U'))) {
             // Whatever stands between the quote and the parenthesis is the delimiter: R"x( is
@@ -231,15 +234,15 @@
             if (containsCjk(body))
                 found.append(startLine);
             i = end + closing.size();
+        } else if (c.isDigit() && !inWord(i - 1)) {
+            // A number is taken whole, digit separators (1'000, 0xFF'FF) included. Taken as an
+            // opening quote, a separator would start a literal running to the next quote or the
+            // end of the line, and a comment after the number would count as literal text. The 8
+            // of a u8 prefix follows a letter, so the quote in u8'1' still opens a literal.
+            while (i < n && (inWord(i) || source.at(i) == QLatin1Char('.') ||
+                             (source.at(i) == QLatin1Char('\'') && inWord(i + 1))))
+                ++i;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // A digit separator (1'000) is not a character literal.
-            if (c == QLatin1Char('\'') && i > 0 && source.at(i - 1).isDigit() && next.isDigit()) {
-                // Taken as an opening quote, the separator would start a literal running to the
-                // next quote or the end of the line, and a comment after the number would count as
-                // literal text.
-                ++i;
-                continue;
-            }
             const int startLine = line;
             qsizetype j = i + 1;
             // Ends at the same kind of quote that opened the literal, so an apostrophe inside a
@@ -251,9 +254,13 @@
                     ++j;
                 ++j;
             }
-            if (containsCjk(source.mid(i + 1, j - i - 1)))
+            // A backslash at the end of a line continues the literal, so the body can hold newlines.
+            const QString body = source.mid(i + 1, j - i - 1);
+            line += int(body.count(QLatin1Char('\n')));
+            if (containsCjk(body))
                 found.append(startLine);
-            i = j + 1;
+            // Without a closing quote `j` is on the newline, which is left for advance to count.
+            i = j < n && source.at(j) == c ? j + 1 : j;
         } else {
             advance(i);
         }
@@ -280,6 +287,12 @@
         {"raw string with a delimiter", "s = R\"x(line\n\")\" \xe7\xab\xaf)x\";", {1}},
         {"character literal", "c = u'\xe7\xab\xaf';", {1}},
         {"digit separator", "n = 1'000; s = \"\xe7\xab\xaf\";", {1}},
+        {"digit separator before a comment", "n = 1'000; // \xe7\xab\xaf", {}},
+        {"hex digit separator before a comment", "n = 0xFF'FF; // \xe7\xab\xaf", {}},
+        {"digit in a u8 character literal", "c = u8'1'; // \xe7\xab\xaf", {}},
+        {"literal after a continued one", "s = \"a\\\nb\";\nt = \"\xe7\xab\xaf\";", {3}},
+        {"continued literal counts where it opens", "s = \"a\\\n\xe7\xab\xaf\";", {1}},
+        {"literal after a stray apostrophe", "#error Don't\ns = \"\xe7\xab\xaf\";", {2}},
         {"ascii only", "s = \"port %1 in use\"; c = '\\'';", {}},
         {"full-width punctuation", "s = \"a\xef\xbc\x9a\";", {1}},
     };
